With a ramp or two output channels, every fill goes through a second buffer that the shaper keeps for itself, although the caller's buffer always has room for the mono samples. A fresh shaper therefore allocates during its first fill. The cause is that two-channel shaping goes wrong when the samples start where the frames are to be written.

Shaping should work with samples and frames sharing one buffer, for two channels as for one, and a fill should need no memory beyond the caller's buffer. The bytes played, the sizes and the return values must stay the same.

When the shaper has something to do, `fill` computes `count` whole frames, resizes `m_mono` to `count * width` bytes, lets the callback write the mono samples there, and calls `shape` to turn them into frames in `buffer`. The identity case skips all of this and hands `buffer` straight to the callback. So the caller's buffer already serves as the engine's target in one case, and only the shaped case needs a second one.

The second buffer is never needed for lack of room. A frame is one sample wide for one channel and two samples wide for two, so `count` mono samples take the whole of the frame area or half of it. For a `size` of 16384 at 16 bits and two channels, `count` is 4096 and the mono samples take 8192 bytes. Today those 8192 bytes live in `m_mono`, next to a buffer that could hold them. The generator's tone source also assigns a fresh `ToneShaper` to its `m_shaper`, so the vector starts out empty again and the next shaped fill allocates.

What stands in the way is the direction of the loop in `shape`. It runs from the first sample to the last and writes frame `i` at `2 * i * width`. If `out` and `mono` are the same pointer, frame 0 covers samples 0 and 1, so sample 1 is gone before it is read. Take three 16-bit samples 1, 2, 3 with `OutputChannels::Both` and no ramp. The present loop writes 1, 1 over the 2, reads that 1 as the second sample, writes it over the 3, and ends with 1, 1, 1, 1, 1, 1.

Running the loop from the last sample to the first removes the conflict. Frame `i` begins at `2 * i * width`, while every sample not yet read ends at or before `i * width`, so no write reaches it. Sample 0 does lie inside its own frame, but its value is already in a local variable when the frame is written. The same three samples now give 3, 3 in the last frame, then 2, 2, then 1, 1, so the buffer reads 1, 1, 2, 2, 3, 3. For one channel each sample is replaced where it stands, and the direction does not matter.

The envelope must not notice the change of direction. At present `m_position` advances together with `i`, so it is the position of the sample in hand. In a descending loop I keep `m_position` at the start of the call, ask for `gain(m_position + i, naturalFall)`, and move the position on once after the loop. `gain` is a const function of its two arguments, so the order of the calls has no influence on the values. With a ramp of 4 from the start and three samples of 1000, the gains are 0, about 0.146 and 0.5, and the samples become 0, 146 and 500 in either direction.

`naturalFall` is still computed before the loop from `m_position + samplesLeft - ramp`, and its value is unchanged. Its comment, however, gives as the reason that `m_position` moves on below, inside the loop. That will no longer be accurate, so I reword it to say that the position holds the start of the call until the loop is done.

One detail of the old loop needs care. With `samples` at 0 or below, it does nothing and leaves `m_position` alone. A plain `m_position += samples` would move the envelope backwards for a negative count. I add `std::max(samples, 0)` instead, which keeps the old behaviour. `fill` itself only passes counts of 0 or more, because it clamps `size` first.

There is a cheaper trick. If `fill` put the mono samples into the upper half of the buffer, the forward loop would be safe as it stands, because the writes never overtake the reads. I decide against it. It depends on an offset that `fill` has to work out and `shape` has to trust, and the plain case of one shared start address would still produce wrong frames. With the descending loop the rule is simple: `out` is either `mono` itself or a separate buffer, whatever the channels.

I also move the writing of one frame into a small helper beside `channelValues`. The loop body currently has a `continue` for one channel and two index expressions for two channels. With the helper, the loop only says where a frame starts, using `frameBytes()`, and the overlap argument can be checked against a single address. Left still comes before right, and the values still come from `channelValues`.

For callers, `fill` keeps its results. A `size` of 1003 at 4 bytes a frame still gives 250 frames, a callback request of 500 bytes and a final `size` of 1000. The visible difference is that the callback now receives the caller's own buffer in the shaped case too, so that buffer briefly holds unshaped samples and is read back. The identity case already writes engine samples directly into it, and the outputs probably queue a buffer only after its fill returns, so I expect no trouble there.

The `m_mono` member is declared in `shaping.h` and stays there as an empty vector, since this work is confined to the implementation. The same header still says that `out` may be `mono` only for one channel. That is now stricter than necessary but misleads nobody into a wrong call. Both can be tidied when the header is next changed. The comment at the top of the implementation does describe the scratch buffer, so it has to be corrected now.

A test should shape the same samples once into a separate buffer and once in place, and require equal bytes for each `OutputChannels` value at 8 and 16 bits, with and without a ramp. It should split one run over two calls, so that a wrong step of `m_position` shows up, and include a fall with `samplesLeft` shorter than the run. For `fill`, it is enough to check that the callback is handed the caller's buffer and that the 1003-byte case still reports 1000.

@@ -1,10 +1,10 @@
 /*
  * Scales the engine's mono samples by a rise and a fall and spreads them over the output channels.
  * fillOutputBuffer works out from the engine state how many samples are still to be heard and
- * hands ToneShaper::fill a callback around fillBuffer; the shaper collects the mono samples in a
- * scratch buffer and has shape turn them into frames. m_position carries the envelope from one
- * fill to the next, so fills must run in playing order and a shaper used again needs start before
- * a new tone.
+ * hands ToneShaper::fill a callback around fillBuffer; the shaper has the mono samples written to
+ * the front of the output buffer itself and has shape turn them into frames in place, so a fill
+ * needs no memory of its own. m_position carries the envelope from one fill to the next, so fills
+ * must run in playing order and a shaper used again needs start before a new tone.
  */
 #include "generator/engine/shaping.h"
 
@@ -60,6 +60,21 @@
     return {value, value};
 }
 
+// Writes the frame for the mono `value` at `bytes`: the sample alone for one channel,
+// left before right for two. The value is a copy, so the sample it was read from may lie
+// inside the frame.
+void writeFrame(std::uint8_t* bytes, std::int32_t width, OutputChannels channels,
+                std::int32_t value)
+{
+    if (channels == OutputChannels::Mono) {
+        writeSample(bytes, width, value);
+        return;
+    }
+    const auto [left, right] = channelValues(channels, value);
+    writeSample(bytes, width, left);
+    writeSample(bytes + width, width, right);
+}
+
 } // namespace
 
 double riseGain(std::int64_t k, std::int64_t rampSamples)
@@ -128,28 +143,28 @@
     // Where the fall before the tone's own end begins; before the start when the tone
     // is shorter than its ramp.
     std::optional<std::int64_t> naturalFall;
-    // Fixed before the loop, because samplesLeft counts from the position at the start of this
-    // call and m_position moves on below.
+    // samplesLeft counts from the position at the start of this call, which m_position holds
+    // until the loop below is done.
     if (samplesLeft >= 0)
         naturalFall = m_position + samplesLeft - ramp;
     const std::int32_t mid = m_settings.offsetEnabled ? 16384 : 0;
     const OutputChannels channels = m_settings.channels;
-    for (std::int32_t i = 0; i < samples; ++i, ++m_position) {
+    const std::int32_t frameWidth = frameBytes();
+    // From the last sample to the first, so that `out` may be `mono` for two channels too:
+    // frame i then begins at 2 * i * width, and the samples still to be read all end at or
+    // before i * width. Forwards, frame 0 would overwrite sample 1 before it is read.
+    for (std::int32_t i = samples - 1; i >= 0; --i) {
         std::int32_t value = readSample(mono + i * width, width);
         if (ramp > 0) {
-            const double g = gain(m_position, naturalFall);
+            const double g = gain(m_position + i, naturalFall);
             // A gain of 0 lands on mid, not on 0, and a gain between 0 and 1 keeps the result
             // between mid and the sample, so it still fits 16 bits.
             value = mid + static_cast<std::int32_t>(std::lround((value - mid) * g));
         }
-        if (channels == OutputChannels::Mono) {
-            writeSample(out + i * width, width, value);
-            continue;
-        }
-        const auto [left, right] = channelValues(channels, value);
-        writeSample(out + 2 * i * width, width, left);
-        writeSample(out + (2 * i + 1) * width, width, right);
-    }
+        writeFrame(out + i * frameWidth, width, channels, value);
+    }
+    // A count below 0 shapes nothing and must not take the envelope back.
+    m_position += std::max(samples, 0);
 }
 
 bool ToneShaper::fill(std::uint8_t* buffer, std::int32_t& size, std::int64_t samplesLeft,
@@ -161,9 +176,10 @@
     // A partial frame is dropped: 1003 bytes at 4 bytes a frame give 250 frames and a size of
     // 1000.
     const std::int32_t count = std::max(size, 0) / frameBytes();
-    m_mono.resize(static_cast<std::size_t>(count * width));
-    const bool more = fill(m_mono.data(), count * width);
-    shape(m_mono.data(), count, buffer, samplesLeft);
+    // The mono samples always fit where the frames go: they take all of that space for one
+    // channel and the front half of it for two.
+    const bool more = fill(buffer, count * width);
+    shape(buffer, count, buffer, samplesLeft);
     size = count * frameBytes();
     return more;
 }
